The layout tests say that icons outside 1-45 take their cell but draw nothing, yet the only icon they see drawn is number 36, and no check looks at the room that icons 0 and 46 take. Please pin down both ends of the drawable range and the room of the undrawn icons just outside it, so that an off-by-one in icon drawing or placement gets caught.

The icon test lays out "a\\i36b\\i46\\i0" and expects exactly one recorded icon: number 36 at x 7. That proves 46 and 0 are not drawn, which covers the outer side of each boundary. The inner side is open. If the drawing code stopped at 44, or began at 2, icon 36 would still be drawn and this test would still pass. The comment also says that icons outside 1-45 take their cell, but in this markup both undrawn icons come last and nothing is placed after them. If they took no width at all, no check there would notice.

The room question fits the object size table, because each of its rows puts a "b" behind the object and compares where that "b" is drawn, along with the line height. The rows near the large-line case use icon 36 only. I add one row for icon 0 and one for icon 46, with the same expectations as the existing small-line icon row. For "a\\i46b" the "a" takes 7 pixels and the icon 18, so the "b" belongs at x 25 on a line 14 pixels high. The control's ObjectWidth and ObjectHeight take only the object byte and not the icon number, so these values should follow for any number.

For the drawable range I prefer one line holding every number from 0 to 46 over a few chosen numbers. It covers both sides of both boundaries, and it also catches a gap in the middle. The 47 icons need 47 times 18, or 846 pixels, so a width of 1000 keeps them on one line. The test requires a single line and a length of 47 before it draws, so a wrap or a swallowed code shows up as its own failure and does not look like a missing icon.

After drawing, the device must have recorded 45 icons, numbered 1 to 45 in order. Icon 0 stands first and draws nothing, but it holds the cell from 0 to 18, so icon 1 belongs at x 18 and icon 45 at x 810. Checking x for each icon therefore also confirms the room of icon 0 at the start of a line, where the table row has it after a letter. The size check is an ASSERT, because the loop indexes the recorded icons and must not read past a short list.

I write 45 and 46 as plain numbers and do not use the control's kIconCount. With the constant, the expected range would move along with any change to it, and the test could no longer tell an intended change from a slip. The existing icon test keeps its checks, including the one on the top position, which I see no need to repeat for every number. Its comment gains a pointer to the wider test. No product code has to change, since the new expectations describe what the present comment already claims.

@@ -172,6 +172,9 @@
                     ObjectCase{"IconIsEighteenWideAndRaisesSmallLine", "a\\i36b", 7 + 18, 14},
                     ObjectCase{"NoteIsTwelveWide", "a\\n3b", 7 + 12, 13},
                     ObjectCase{"IconDoesNotLowerLargeLine", "\\f8a\\i36b", 7 + 18, 16},
+                    // Icons 0 and 46 are not drawn, but they take the same room as any other.
+                    ObjectCase{"IconZeroTakesItsRoom", "a\\i0b", 7 + 18, 14},
+                    ObjectCase{"IconFortySixTakesItsRoom", "a\\i46b", 7 + 18, 14},
                     ObjectCase{"GapAloneOnALineKeepsFontHeight", "\\f9a\\t9b", 7 + 72, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,11 +184,35 @@
     f.Show("a\\i36b\\i46\\i0", 500);
     f.control.Resize(600, 400);
     f.control.DrawLine(f.device, 0);
-    // Icons outside 1-45 take their cell but draw nothing.
+    // Icons outside 1-45 take their cell but draw nothing; the next test walks the whole range.
     ASSERT_EQ(f.device.Icons().size(), 1u);
     EXPECT_EQ(f.device.Icons()[0].number, 36);
     EXPECT_EQ(f.device.Icons()[0].x, 7);
     EXPECT_EQ(f.device.Icons()[0].top, 14 - 14);
+}
+
+TEST(FormatLayout, IconNumbersOneToFortyFiveAreDrawn) {
+    // One icon for each number from 0 to 46, so that both ends of the range are met from inside
+    // and from outside.
+    std::string markup;
+    for (int number = 0; number <= 46; ++number) {
+        markup += "\\i" + std::to_string(number);
+    }
+    FixedFormatControl f;
+    // The 47 icons need 47 * 18 = 846 pixels, so they stay on one line.
+    f.Show(markup, 1000);
+    f.control.Resize(1000, 400);
+    ASSERT_EQ(f.control.LineCount(), 1);
+    EXPECT_EQ(f.control.GetLine(0)->length, 47);
+    f.control.DrawLine(f.device, 0);
+    const auto& icons = f.device.Icons();
+    ASSERT_EQ(icons.size(), 45u);
+    for (int k = 0; k < 45; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(icons[k].number, k + 1);
+        // The undrawn icon 0 holds the first cell, so icon 1 starts at 18.
+        EXPECT_EQ(icons[k].x, (k + 1) * 18);
+    }
 }
 
 struct SectionCase {
